The emulator link's tests mostly cover a client's own behaviour: how it sends, leaves and crowds in. They say little about what happens around a connected client. Please cover these cases:
- an address that another program holds at start and then releases, that the operator picks or gives up, or that is still held at exit
- the operator closing and reopening the port
- a disk swapped or ejected during a request
- further clients refused during a write
- a client that reads its replies late

Please also widen the tables of pipelined and abandoned requests. A regression here would leave an emulator hanging or write to the wrong image.

The class comment describes the scope of these tests: clients that come, go, pipeline, send garbage, vanish mid-request and crowd in. All of that is the client's doing. The link also has to cope with events that the connected client does not cause: an address that frees up late, an operator who changes the port or the disk, and another emulator that tries to connect. I want those events pinned down with the same loopback sockets and real server.

The first gap is the held address. The server's interface says that a TCP address in use is waited for as a lost port, that it is tried again about once a second, and that the operator's choice ends the waiting. This gives four outcomes worth a test: the address is freed and the link takes it, the operator picks the port again, the operator gives it up, or the program exits while still waiting. Each one needs a server that starts while its address is held, so I want one small fixture, ServedHeld, that owns both the holder and the server.

That fixture exposes an awkwardness in the ServedTcp constructor. When an address is passed, tcp becomes that address, but port keeps the value it already has. With address "127.0.0.1:40123", the settings name port 40123 while the port member still holds some unrelated number. connect() presumably dials port, so a client made through the fixture would go to a place where nobody listens. Taking port from the part after the last colon makes it 40123 too. An address without a usable number gives 0, which is harmless for a server that is not meant to listen.

I prefer this to making the client by hand in each new test. The constructor already receives the address, so it is the right place to keep the two in step. In ServedHeld the holder is declared before the server, because the server's address is built from the holder's port. This order also destroys the server first. The holder is a std::optional, so a test can release the address at a chosen moment with reset().

For the freed address, one test first waits two reconnect intervals while the holder is still there, and checks that the server keeps waiting, stays closed and opens no box. Then it releases the holder and polls isPortOpen() with a generous limit, because the retry runs from a timer and an exact delay would make the test flaky. Afterwards lostPort() should be 0 and a real read should be served. A flag alone would not prove that the listener accepts anyone.

The other held cases are mostly deterministic. When the operator picks port 100 right after the release, no event loop runs in between, so the timer cannot get there first and the success belongs to selectPort. When the operator gives the port up, I release the address and wait two intervals: a forgotten timer would open the port in that time. For the exit, the saved file must still contain Port=100, and a restart with the address free must listen.

Closing and reopening the port deserves a few rounds rather than one, since a leftover listener shows up as a failed bind on the next open. In each round the client closes before the port does. That keeps the test on the listener's own lifetime and away from how the system treats an address whose connection the server closed first. I still have to keep in mind that dropping a connected client and then reopening is a different case, which this test does not claim to cover.

Further clients need a test in the middle of a request. I send the first 100 bytes of a write, let three more clients connect and be closed, and then send the rest. writeRequest makes an opcode, four bytes of drive and sector number, the 256 data bytes and the two checksum bytes, which is 263 bytes in total, so 163 remain. If refusing a client also reset the receive state, those 163 bytes would be read as opcodes and the single ERR_NONE would probably not come back. Reading the sector afterwards shows that the data arrived whole.

Disk changes are the case where a mistake does damage. The engine collects a whole plain read or write request before it touches a drive, so such a request that is completed after a swap must be served from the new disk. For a read of sector 3 with three bytes sent before the swap, the right reply is sector 3 of the other image. To tell the images apart, otherImage() continues the numbering of the test pattern: its sector 3 is sector(19), because kSectors is 16. For a write, the first image must stay identical and the other image must hold the new data.

An eject during a read should give ERR_READ, which is what a read after an eject gives today. I leave out a write into an ejected drive, since I would have to assume its exact status byte. In every row of the disk table, the first image goes back in at the end and the same connection must read from it again. A short sleep after the first part makes it likely that the link has already taken those bytes, but the expected result is the same if it has not.

The late reader asks for 2000 sectors before it reads anything. The requests take 10000 bytes and the replies take 518000, since each reply is 259 bytes. The link's output queue is meant to stop the reading of requests, not to lose replies, so each reply must arrive in order. While the client is idle, isLoaded(0) must still return, which shows that the link thread is not stuck in a write. I don't assert a peak queue size, because it depends on how much the kernel's socket buffers absorb.

The table in requests_data has one pipelined row, and it holds two plain reads. The harder boundaries are those where a longer request ends in the same batch in which another begins. A write followed by a read of the same sector should give ERR_NONE and then the new data. A write with a wrong checksum followed by a correct one should give ERR_CHECKSUM and then ERR_NONE. An extended read followed by a plain read crosses from the two checksum bytes into a new opcode. A read sent byte by byte and a read of an empty drive round this off.

The table of abandoned requests gets its missing edges too: only the opcode, a write that lacks just its last byte, an extended read with one of its two checksum bytes, and a write that was refused for its checksum. With 262 of 263 bytes sent, a server that kept the old state would take the next client's first byte as the end of the checksum. These rows fit the existing columns, so the body that checks the next client needs no change.

Nothing in the program has to change for any of this, and the existing checks stay as they are. The expectations rest on what the interfaces promise and on what the present rows already establish for single requests. The price is a few seconds of run time, mostly from the two tests that wait out the reconnect interval. I accept that, because a shorter wait could not show that a retry happened without effect, or that none happened at all.

@@ -37,6 +37,8 @@
     explicit ServedTcp(const QByteArray& extra = {}, const QString& address = {})
     {
         writeFile(dir.path(), "disk.dsk", testImage());
+        if (!address.isEmpty()) // connect() goes where the server is told to listen
+            port = address.section(QLatin1Char(':'), -1).toUShort();
         const QString tcp = address.isEmpty() ? QString("127.0.0.1:%1").arg(port) : address;
         writeFile(dir.path(), "halvex.ini",
                   QString("[Ports]\nTCP=%1\n[COM]\nPort=100\n[Disks]\nDisk0=%2\n")
@@ -54,6 +56,13 @@
     std::unique_ptr<TcpClient> connect() const { return std::make_unique<TcpClient>(port); }
 };
 
+// A server started while another program listens on its emulator link's address, until
+// holder is reset.
+struct ServedHeld {
+    std::optional<TcpHolder> holder{std::in_place};
+    ServedTcp served{QByteArray(), QString("127.0.0.1:%1").arg(holder->port())};
+};
+
 QByteArray exchange(const TcpClient& client, const QByteArray& request, qsizetype replySize)
 {
     if (!writeExactly(client.fd(), request))
@@ -64,6 +73,15 @@
 QByteArray writeRequest(uint32_t lsn, const QByteArray& data, const QByteArray& checksum)
 {
     return bytes({OP_WRITE, 0, 0, 0, int(lsn)}) + data + checksum;
+}
+
+// A second image, unlike the test image in every sector: its LSN n is sector(kSectors + n).
+QByteArray otherImage()
+{
+    QByteArray disk;
+    for (int lsn = 0; lsn < kSectors; ++lsn)
+        disk += sector(uint32_t(kSectors + lsn));
+    return disk;
 }
 
 int openDescriptors()
@@ -113,7 +131,8 @@
 } // namespace
 
 // The emulator link: the server listening on loopback TCP, with clients that come, go,
-// pipeline, send garbage, vanish mid-request and crowd in.
+// pipeline, send garbage, vanish mid-request and crowd in, while other programs hold its
+// address and the operator changes the port and the disks.
 class TestTcpLink : public QObject {
     Q_OBJECT
 private slots:
@@ -127,6 +146,15 @@
     void outOfDescriptors();
     void listenFailure_data();
     void listenFailure();
+    void furtherClientsMidRequest();
+    void portClosedAndOpened();
+    void repliesWaitForTheClient();
+    void diskChangesMidRequest_data();
+    void diskChangesMidRequest();
+    void heldPortFreed();
+    void heldPortPickedAgain();
+    void heldPortGivenUp();
+    void heldPortAtExit();
     void settingsRoundTrip();
 };
 
@@ -157,6 +185,20 @@
         << sector(5);
     QTest::newRow("pipelined reads") << readRequest(0, 1) + readRequest(0, 2) << 1
                                      << readReply(sector(1)) + readReply(sector(2)) << sector(5);
+    QTest::newRow("read sent byte by byte")
+        << readRequest(0, kSectors - 1) << 5 << readReply(sector(kSectors - 1)) << sector(5);
+    QTest::newRow("read of an empty drive")
+        << readRequest(1, 3) << 1 << bytes({ERR_READ}) << sector(5);
+    // Requests of different kinds in one batch: each starts where the last one ends.
+    QTest::newRow("write read back at once")
+        << writeRequest(5, data, checksumBytes(data)) + readRequest(0, 5) << 1
+        << bytes({ERR_NONE}) + readReply(data) << data;
+    QTest::newRow("write sent again after a wrong checksum")
+        << writeRequest(5, data, bytes({0, 1})) + writeRequest(5, data, checksumBytes(data)) << 1
+        << bytes({ERR_CHECKSUM, ERR_NONE}) << data;
+    QTest::newRow("extended read with a read behind it")
+        << readEx + checksumBytes(sector(2)) + readRequest(0, 3) << 1
+        << sector(2) + bytes({ERR_NONE}) + readReply(sector(3)) << sector(5);
 }
 
 void TestTcpLink::requests()
@@ -222,6 +264,48 @@
     QVERIFY(served.server->selectPort(0));
     QVERIFY(third->closedByServer());
     QVERIFY(!served.connect()->connected());
+    QCOMPARE(served.dialogs.notices, QStringList());
+}
+
+void TestTcpLink::furtherClientsMidRequest()
+{
+    // The first client is halfway through a write while others come and are closed at
+    // once: what it has sent stays, and the rest completes the write.
+    ServedTcp served;
+    const QByteArray data(kSectorBytes, 'y');
+    const QByteArray request = writeRequest(5, data, checksumBytes(data));
+    auto first = served.connect();
+    QVERIFY(writeExactly(first->fd(), request.left(100)));
+    for (int i = 0; i < 3; ++i) {
+        auto further = served.connect();
+        QVERIFY(further->closedByServer());
+    }
+    QCOMPARE(readFile(served.image), testImage());
+    QCOMPARE(exchange(*first, request.mid(100), 1), bytes({ERR_NONE}));
+    QCOMPARE(exchange(*first, readRequest(0, 5), 259), readReply(data));
+    QCOMPARE(served.dialogs.notices, QStringList());
+}
+
+void TestTcpLink::portClosedAndOpened()
+{
+    // "No Device" and back, a few times over: each time the address is let go and taken.
+    ServedTcp served;
+    for (uint32_t lsn = 0; lsn < 3; ++lsn) {
+        auto client = served.connect();
+        QCOMPARE(exchange(*client, readRequest(0, lsn), 259), readReply(sector(lsn)));
+        client->close();
+
+        QVERIFY(served.server->selectPort(0));
+        QVERIFY(!served.server->isPortOpen());
+        QCOMPARE(served.server->portNumber(), 0);
+        QVERIFY(!served.connect()->connected());
+
+        QVERIFY(served.server->selectPort(100));
+        QVERIFY(served.server->isPortOpen());
+        QCOMPARE(served.server->portNumber(), 100);
+    }
+    auto last = served.connect();
+    QCOMPARE(exchange(*last, readRequest(0, 9), 259), readReply(sector(9)));
     QCOMPARE(served.dialogs.notices, QStringList());
 }
 
@@ -239,6 +323,13 @@
     QTest::newRow("write without its checksum") << writeRequest(5, data, {}) << 0;
     QTest::newRow("extended read before its checksum") << bytes({OP_READEX, 0, 0, 0, 1}) << 256;
     QTest::newRow("while its replies are sent") << manyReads << 259;
+    QTest::newRow("a lone opcode") << bytes({OP_WRITE}) << 0;
+    QTest::newRow("write without its last byte")
+        << writeRequest(5, data, checksumBytes(data)).chopped(1) << 0;
+    QTest::newRow("extended read with half its checksum")
+        << bytes({OP_READEX, 0, 0, 0, 1}) + checksumBytes(sector(1)).left(1) << 256;
+    QTest::newRow("after a write with a wrong checksum")
+        << writeRequest(5, data, bytes({0, 1})) << 1;
 }
 
 void TestTcpLink::clientGoesMidRequest()
@@ -264,6 +355,78 @@
     QCOMPARE(served.server->portNumber(), 100);
     QCOMPARE(served.dialogs.notices, QStringList());
     QCOMPARE(served.dialogs.errors, QStringList());
+}
+
+void TestTcpLink::repliesWaitForTheClient()
+{
+    // The client asks for half a megabyte before it reads the first byte: the replies wait
+    // for it, all of them and in order.
+    ServedTcp served;
+    QByteArray requests;
+    QByteArray replies;
+    for (int i = 0; i < 2000; ++i) {
+        const uint32_t lsn = uint32_t(i % kSectors);
+        requests += readRequest(0, lsn);
+        replies += readReply(sector(lsn));
+    }
+    auto client = served.connect();
+    QVERIFY(writeExactly(client->fd(), requests));
+    QTest::qSleep(100);
+    // The link thread still runs the operator's actions meanwhile.
+    QVERIFY(served.server->isLoaded(0));
+    QVERIFY(readExactly(client->fd(), replies.size()) == replies);
+    QTRY_COMPARE(served.server->link().queuedOutput(), std::size_t(0));
+    QCOMPARE(exchange(*client, readRequest(0, 7), 259), readReply(sector(7)));
+}
+
+void TestTcpLink::diskChangesMidRequest_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("sentBefore"); // bytes sent before the operator acts
+    QTest::addColumn<bool>("swapped");   // the other image goes in; false: an eject
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("sector5"); // LSN 5 of the other image afterwards
+
+    const QByteArray data(kSectorBytes, 'z');
+    const QByteArray write = writeRequest(5, data, checksumBytes(data));
+    const QByteArray untouched = sector(kSectors + 5);
+    QTest::newRow("swapped during a read")
+        << readRequest(0, 3) << 3 << true << readReply(sector(kSectors + 3)) << untouched;
+    QTest::newRow("swapped during a write")
+        << write << 100 << true << bytes({ERR_NONE}) << data;
+    QTest::newRow("swapped before the checksum of a write")
+        << write << int(write.size()) - 2 << true << bytes({ERR_NONE}) << data;
+    QTest::newRow("ejected during a read")
+        << readRequest(0, 3) << 3 << false << bytes({ERR_READ}) << untouched;
+}
+
+void TestTcpLink::diskChangesMidRequest()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(int, sentBefore);
+    QFETCH(bool, swapped);
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, sector5);
+    ServedTcp served;
+    const QString other = writeFile(served.dir.path(), "other.dsk", otherImage());
+    auto client = served.connect();
+    QVERIFY(writeExactly(client->fd(), request.left(sentBefore)));
+    QTest::qSleep(20);
+    if (swapped)
+        QVERIFY(!served.server->insertDisk(0, other));
+    else
+        served.server->ejectDisk(0);
+    QCOMPARE(served.server->isLoaded(0), swapped);
+
+    // The request is served from what the drive holds once it is complete; the disk that
+    // went out is not touched.
+    QCOMPARE(exchange(*client, request.mid(sentBefore), reply.size()), reply);
+    QCOMPARE(readFile(served.image), testImage());
+    QCOMPARE(readFile(other).mid(5 * kSectorBytes, kSectorBytes), sector5);
+
+    // The first disk goes in again, for the same client.
+    QVERIFY(!served.server->insertDisk(0, served.image));
+    QCOMPARE(exchange(*client, readRequest(0, 1), 259), readReply(sector(1)));
 }
 
 void TestTcpLink::thousandConnects()
@@ -344,6 +507,62 @@
     QCOMPARE(changed.first().first().toInt(), 0);
 }
 
+void TestTcpLink::heldPortFreed()
+{
+    ServedHeld held;
+    QVERIFY(held.holder->ok());
+    Server& server = *held.served.server;
+    QCOMPARE(server.lostPort(), 100);
+
+    // Tries while the address is still held change nothing and open no box.
+    QTest::qWait(2 * Server::kReconnectIntervalMs);
+    QVERIFY(server.isWaitingForPort());
+    QVERIFY(!server.isPortOpen());
+    QCOMPARE(held.served.dialogs.notices, QStringList());
+
+    // Once the other program goes, the link listens without anyone's doing.
+    held.holder.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(server.isPortOpen(), 20000);
+    QVERIFY(!server.isWaitingForPort());
+    QCOMPARE(server.lostPort(), 0);
+    QCOMPARE(server.portNumber(), 100);
+    auto client = held.served.connect();
+    QCOMPARE(exchange(*client, readRequest(0, 3), 259), readReply(sector(3)));
+}
+
+void TestTcpLink::heldPortPickedAgain()
+{
+    // The operator need not wait for the next try. No event loop runs in between, so it
+    // is the choice that opens the port.
+    ServedHeld held;
+    QVERIFY(held.holder->ok());
+    Server& server = *held.served.server;
+    QVERIFY(server.isWaitingForPort());
+    held.holder.reset();
+    QVERIFY(server.selectPort(100));
+    QVERIFY(server.isPortOpen());
+    QVERIFY(!server.isWaitingForPort());
+    auto client = held.served.connect();
+    QCOMPARE(exchange(*client, readRequest(0, 4), 259), readReply(sector(4)));
+    QCOMPARE(held.served.dialogs.notices, QStringList());
+}
+
+void TestTcpLink::heldPortGivenUp()
+{
+    // "No Device" ends the waiting: the address stays free once the other program goes.
+    ServedHeld held;
+    QVERIFY(held.holder->ok());
+    Server& server = *held.served.server;
+    server.selectPort(0);
+    QVERIFY(!server.isWaitingForPort());
+    QCOMPARE(server.lostPort(), 0);
+    QCOMPARE(server.portNumber(), 0);
+    held.holder.reset();
+    QTest::qWait(2 * Server::kReconnectIntervalMs);
+    QVERIFY(!server.isPortOpen());
+    QVERIFY(!held.served.connect()->connected());
+}
+
 void TestTcpLink::settingsRoundTrip()
 {
     ServedTcp served;
@@ -364,6 +583,22 @@
     QCoreApplication::processEvents();
     QCOMPARE(served.dialogs.errors, QStringList());
     QCOMPARE(served.dialogs.notices, QStringList());
+}
+
+void TestTcpLink::heldPortAtExit()
+{
+    // A port still waited for at exit stays the chosen one, and the next start opens it.
+    ServedHeld held;
+    QVERIFY(held.holder->ok());
+    QVERIFY(held.served.server->isWaitingForPort());
+    held.served.server->finish({});
+    QVERIFY(readFile(held.served.ini).contains("Port=100"));
+    held.holder.reset();
+    held.served.restart();
+    QVERIFY(held.served.server->isPortOpen());
+    QCOMPARE(held.served.server->portNumber(), 100);
+    auto client = held.served.connect();
+    QCOMPARE(exchange(*client, readRequest(0, 2), 259), readReply(sector(2)));
 }
 
 void TestTcpLink::outOfDescriptors()
